EventDispatcher keeps count of nested deliveries, which arise when a handler polls the dispatcher while it is being offered an event. The EventDispatcher tests have no handler that does this, so a mistake in the nesting would go unnoticed. Please cover it. The tests should pin down that waiting events are delivered before the interrupted one continues, and that consuming an inner event does not end the outer delivery. They should also pin down that a handler removed along the way, including the polling handler itself, is offered nothing more in either delivery or afterwards.

EventDispatcher is written with nesting in mind. It counts the deliveries under way and purges removed handlers when the outermost one ends. A nested delivery can only arise when a handler calls Poll while it is being offered an event. Recorder::OnEvent cannot do that today: it appends its name to the log, removes a handler if removes is set, and returns consumes. The counting therefore has no Recorder scenario that takes it past one level.

The risk is concrete. If the handler list were purged at the end of an inner delivery, the outer delivery could be left standing on a list entry that no longer exists. The most direct way to provoke this is a handler that removes itself and then polls. A removal made in the inner delivery must also hold for the outer one, which may not have reached the removed handler yet.

I extend Recorder rather than write another local struct in the style of Thrower. Recorder already has the shared log, the dispatcher pointer and the optional removal, and the interesting cases combine removal with polling. A bool member that defaults to false leaves existing recorders behaving as they do now. The poll comes after the removal inside OnEvent, because the case where the polling handler removes itself needs the entry to be marked before the inner delivery starts. The reverse order would test something weaker.

An inner poll needs a second event in the queue, and Deliver pushes exactly one key-down before it polls. I give Deliver a count that defaults to one, so calls without an argument still push one event and poll once. Its comment speaks of one event's calls, and the description at the top of the file says that Deliver pushes one key-down, so both have to be reworded. That description also gains a mention of handlers that poll.

For the first example, take handlers a, b and c, where b consumes and a polls, with two events queued. If a did not poll, as under the present Recorder, the two events would go one after the other and the log would read "abab". With the inner poll, a receives the first event and polls, the second event goes to a and then to b, and only then does the first event continue with b. The log reads "aabb". This one string pins down both the order and the fact that b's consuming the second event does not end the delivery of the first.

For the second example, a polls and c removes b. The first event reaches a, the inner delivery calls a, b and c, and c removes b during its call. When the outer delivery resumes, it has to skip b and call c, which gives "aabcc". If the inner removal were lost on the outer delivery, the log would be "aabcbc". One further event then gives "ac". When a removes itself and polls, the inner delivery skips a, so the log is "abcbc" and the next event gives "bc". When b removes c, both deliveries stop after b, so the log is "aabb" and then "ab".

Recursion is not a concern. The inner call of a polls as well, but by then both queued events have been taken, so that poll finds the queue empty and returns. For the same reason the polling option can stay set for the follow-up event. The remover may run twice, once in each delivery, and its second RemoveHandler call should be harmless because it only asks again for something already done. I still clear removes before the follow-up delivery, so that this delivery shows only what the earlier removals left behind.

The removal cases go in a table with a trace message for each row, because they differ only in who removes whom and in the two expected logs. The handlers are cleared before the recorders are destroyed on each pass, since the dispatcher holds plain pointers to them. The consuming case stays a separate test because it involves no removal. I leave out an exception thrown from an inner delivery: it concerns recovery from errors rather than the order and the removals that I want to pin down here.

@@ -1,10 +1,11 @@
 /*
  * Checks EventDispatcher's handler lists per event type. Handlers are offered an event in list
  * order until one returns true, registrations may go to the front, removals made during a delivery
- * act at once, a throwing handler leaves the dispatcher usable, and events pushed during a poll
- * arrive in that same poll. EventSubscription and MouseHandler are checked on top of it. Each
- * Recorder appends its letter to a shared log when called, and Deliver pushes one key-down into
- * SDL's queue and polls, so the log reads as the order of delivery.
+ * act at once, a throwing handler leaves the dispatcher usable, events pushed during a poll arrive
+ * in that same poll, and a handler may poll in the middle of its delivery. EventSubscription and
+ * MouseHandler are checked on top of it. Each Recorder appends its letter to a shared log when
+ * called, and Deliver pushes one or more key-downs into SDL's queue and polls once, so the log
+ * reads as the order of delivery.
  */
 #include "Engine/EventDispatcher.h"
 
@@ -38,6 +39,10 @@
         self->log += self->name;
         if (self->removes)
             self->dispatcher->RemoveHandler(SDL_KEYDOWN, OnEvent, self->removes);
+        // Polling comes after the removal, so the inner delivery already runs without the removed
+        // handler.
+        if (self->polls)
+            self->dispatcher->Poll();
         return self->consumes;
     }
 
@@ -47,6 +52,7 @@
     const bool consumes;
     EventDispatcher* dispatcher = nullptr;
     Recorder* removes = nullptr;
+    bool polls = false;
 };
 
 void PushKey(Uint8 type = SDL_KEYDOWN)
@@ -83,11 +89,12 @@
     // Letters map to indexes, so names must be registered starting from 'a', in order.
     Recorder& Get(char name) { return *recorders[name - 'a']; }
 
-    std::string Deliver()
-    {
-        // Clearing first makes the result hold only this one event's calls.
+    std::string Deliver(int events = 1)
+    {
+        // Clearing first makes the result hold only the calls for these events.
         log.clear();
-        PushKey();
+        for (int i = 0; i < events; ++i)
+            PushKey();
         dispatcher.Poll();
         return log;
     }
@@ -191,6 +198,46 @@
         Get(c.remover).removes = &Get(c.removed);
         EXPECT_EQ(c.first, Deliver());
         // Clearing the removal keeps the second delivery from removing anything more.
+        Get(c.remover).removes = nullptr;
+        EXPECT_EQ(c.second, Deliver());
+    }
+}
+
+TEST_F(EventDispatcherTest, APollInsideADeliveryDeliversTheWaitingEventsFirst)
+{
+    Register("abc", "", "b");
+    Get('a').polls = true;
+    // The first event reaches a, whose poll takes the second event to a and b. Only then does the
+    // first event go on to b, although b has consumed the second one.
+    EXPECT_EQ("aabb", Deliver(2));
+}
+
+TEST_F(EventDispatcherTest, RemovalsHoldForInnerAndOuterDeliveries)
+{
+    struct Case
+    {
+        const char* what;
+        char remover;
+        char removed;
+        const char* first;
+        const char* second;
+    };
+    // Two events wait and a polls when called, so the second event is delivered inside the first
+    // one's delivery, between a and b.
+    const Case cases[] = {
+        {"the polling handler", 'a', 'a', "abcbc", "bc"},
+        {"a handler already called by the inner delivery", 'c', 'b', "aabcc", "ac"},
+        {"a handler neither delivery has reached", 'b', 'c', "aabb", "ab"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dispatcher.ClearHandlers();
+        recorders.clear();
+        Register("abc");
+        Get('a').polls = true;
+        Get(c.remover).removes = &Get(c.removed);
+        EXPECT_EQ(c.first, Deliver(2));
         Get(c.remover).removes = nullptr;
         EXPECT_EQ(c.second, Deliver());
     }
